The drive map tests hardly touch drive numbers once a map is no longer a plain run from 0. They do not take a drive out of the map, set up numbers with a gap, or try the map with an invalid or repeated number. They also do not check that a map of user-named paths refuses to read the machine's disks again. These numbers are what the rest of the program uses to pick a disk, so a slip could open the wrong one. Please cover these cases, and have the disk scan test check numbers as well as paths.

The header gives the drive map more numbering rules than these tests exercise. An opened image goes under the lowest drive number not in use, a path the map already holds keeps its entry, a drive can be taken out by number, and a list that carries its own numbers is refused when one is out of range or repeated. A map that does not list the machine's disks also refuses to be read again. I want each of these rules to have a check that fails when the rule is broken.

The main weakness is that the maps here are dense. After a scan the numbers run 0, 1, 2 without a hole, so the number of entries and the lowest free number are always equal. An `AddPath` that simply handed out `Count()` would satisfy such a map. The header says that numbers may have gaps on Windows, so the two values do differ in real use, and the tests should contain a map where they differ.

`SetNumberedEntries` is the right way to build that map. It is public, it keeps the numbers its entries carry, and it needs no directories or real devices. A scan of a temporary tree cannot produce a gap, because on Linux drive N is the N-th disk in natural order. I could make a gap by removing an entry from a map filled with `SetPaths`, but then a fault in `Remove` would hide what `AddPath` does.

As a concrete example, I take drives numbered 0, 1 and 4. There are three entries, and the lowest free number is 2. An image added to this map must get 2, while an implementation that used the count would give 3. The listing afterwards must read 0, 1, 2, 4, because the header says that `Entries` is in drive number order. One expected list therefore covers both the number chosen and the place where the entry is inserted.

Adding the same path a second time belongs in the same test. I set `number` to -1 before the second call, so the check can only pass if `AddPath` writes the existing number 2 again. Without that reset, the value left by the first call would make the check pass for nothing. The full listing that follows then shows that no second entry has appeared.

Next comes `Remove`. Taking out drive 1 must leave 0, 2 and 4 under their own numbers, since closing the gap would silently redirect number 2 to another disk. A second removal of 1 must return false, and so must a removal of 3, which no entry has ever had. The next image then has to take the freed number 1. This checks that a removed number really becomes available, including one below numbers still in use.

For refusals I start from a map with numbers 0 and 31, the two ends of the accepted range, since `kMaxDrives` is 32. Each bad list pairs a valid entry numbered 0 with a second one numbered -1, 32 or 0. The first two fall just outside the range and the third is a repeat. The valid entry comes first on purpose: an implementation that replaced the map while it was still checking would already have damaged it by the time it met the bad number.

I compare the whole listing after each refusal and not only the count. The starting map and the bad lists all hold two entries, so a count check would still see 2 after a wrong replacement. `SetEntries` then gets two entries that both carry 3, and it must number them 0 and 1. That makes the contrast between the two functions explicit: one trusts the numbers it is given, the other assigns them by order.

The refusal to read the disks again needs a small test of its own. A fresh map has scanned nothing, so `RescanSystemDrives` must return false and leave it empty. The more interesting case is a map that was scanned first and then replaced by `SetPaths`. The directories of that scan are still remembered, so the danger is that a rescan brings /dev/sda back over the paths the user named. The listing must stay at the two images.

The disk scan test has a related gap. It collects `Find(n)->path` for n from 0 to `Count() - 1`, which checks the lookup but not the `number` field that each entry carries. It also dereferences the result of `Find` without checking it, so a missing number would crash the test program instead of failing one check. With its four drives, the present comparison sees "/dev/loop2" first, and the new one sees "0 /dev/loop2".

I do not want to lose the lookup while changing that. After the listing is compared, each entry's number is passed to `Find`, which must return something non-null with the same path. Since the listing has already fixed the numbers as 0 to 3, this covers the same four lookups as the present loop, and a null result becomes an ordinary failure.

The formatting this needs already exists as a lambda named `paths` inside the rescan test, where it joins number and path. Several tests want it now, so I turn it into a function of the anonymous namespace, with its comment, and have the rescan test call that. Copying the lambda into each test would work too, but the copies could drift apart. I call the function `Numbered`, because its strings hold more than paths. A second small helper builds a `DriveEntry` from a path and a number, and sets `openPath` to the path as well, as the header describes for everything but the sample disk.

The rescan test ends with a full map, in which the image has number 31 and another image is refused. That is a good place to continue. Removing drive 31 must bring the count down to 31, and the refused image must now be accepted under number 31. One more rescan then has to bring back a full map with the new image last. It must not contain /tmp/a.img, because an image that was taken out should not return from some remembered list.

I leave out two points where the header is less exact. It does not clearly say what `AddPath` does with a path already held when the map is full, and it does not spell out which entries `SetEntries` keeps when it gets too many. Checks there would rest on my guess about the implementation. Everything else I expect follows from the header's comments, so no program code should have to change, and the existing comment that the last test runs in steps on one map stays true.

@@ -28,6 +28,24 @@
     // make both names equal; the last digit must still decide.
     EXPECT_TRUE(NaturalLess("x99999999999999999999998", "x99999999999999999999999"))
         << "digit runs longer than any integer";
+}
+
+// Puts number and path in one string, so that a right order with wrong numbers fails too.
+std::vector<std::string> Numbered(const DriveMap& map)
+{
+    std::vector<std::string> all;
+    for (const DriveEntry& entry : map.Entries())
+        all.push_back(std::to_string(entry.number) + " " + entry.path);
+    return all;
+}
+
+DriveEntry Entry(const std::string& path, int number)
+{
+    DriveEntry entry;
+    entry.path = path;
+    entry.openPath = path;
+    entry.number = number;
+    return entry;
 }
 
 TEST(DriveMap, ScansWholeDisksFromSysBlock)
@@ -58,10 +76,12 @@
     // Nine directories, four drives: sda and sdb by their link, loop2 and loop10 by their backing
     // file.
     EXPECT_EQ(map.ScanSystemDrives(sys.path, "/dev"), 4);
-    std::vector<std::string> paths;
-    for (int n = 0; n < map.Count(); ++n)
-        paths.push_back(map.Find(n)->path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/dev/loop2", "/dev/loop10", "/dev/sda", "/dev/sdb"}));
+    EXPECT_EQ(Numbered(map), (std::vector<std::string>{"0 /dev/loop2", "1 /dev/loop10",
+                                                       "2 /dev/sda", "3 /dev/sdb"}));
+    for (const DriveEntry& entry : map.Entries()) {
+        ASSERT_NE(map.Find(entry.number), nullptr) << entry.number;
+        EXPECT_EQ(map.Find(entry.number)->path, entry.path);
+    }
 }
 
 TEST(DriveMap, AtMost32Drives)
@@ -104,6 +124,65 @@
     }
 }
 
+// The drives of a Windows system may leave gaps in the numbers; SetNumberedEntries makes such a
+// map without any disks.
+TEST(DriveMap, AnOpenedImageTakesTheLowestFreeNumber)
+{
+    DriveMap map;
+    ASSERT_TRUE(map.SetNumberedEntries({Entry("disk0", 0), Entry("disk1", 1), Entry("disk4", 4)}));
+    EXPECT_EQ(map.Count(), 3);
+    EXPECT_EQ(map.Find(2), nullptr) << "a gap";
+
+    // The count is 3 here, so a number taken from it would be wrong.
+    int number = -1;
+    ASSERT_TRUE(map.AddPath("/tmp/a.img", &number));
+    EXPECT_EQ(number, 2);
+    number = -1;
+    ASSERT_TRUE(map.AddPath("/tmp/a.img", &number));
+    EXPECT_EQ(number, 2) << "the entry it has already";
+    EXPECT_EQ(Numbered(map),
+              (std::vector<std::string>{"0 disk0", "1 disk1", "2 /tmp/a.img", "4 disk4"}));
+
+    // The drives behind the removed one keep their numbers.
+    EXPECT_TRUE(map.Remove(1));
+    EXPECT_FALSE(map.Remove(1)) << "gone already";
+    EXPECT_FALSE(map.Remove(3)) << "never there";
+    EXPECT_EQ(Numbered(map), (std::vector<std::string>{"0 disk0", "2 /tmp/a.img", "4 disk4"}));
+    ASSERT_TRUE(map.AddPath("/tmp/b.img", &number));
+    EXPECT_EQ(number, 1);
+}
+
+TEST(DriveMap, GivenNumbersMustBeInRangeAndDistinct)
+{
+    DriveMap map;
+    ASSERT_TRUE(map.SetNumberedEntries({Entry("first", 0), Entry("last", kMaxDrives - 1)}));
+    const std::vector<std::string> before = {"0 first", "31 last"};
+    EXPECT_EQ(Numbered(map), before);
+    // The last of these repeats the number of the entry before it.
+    for (int bad : {-1, kMaxDrives, 0}) {
+        EXPECT_FALSE(map.SetNumberedEntries({Entry("x", 0), Entry("y", bad)})) << bad;
+        EXPECT_EQ(Numbered(map), before) << "unchanged after refusing " << bad;
+    }
+    // SetEntries numbers by order, whatever the entries carry.
+    map.SetEntries({Entry("x", 3), Entry("y", 3)});
+    EXPECT_EQ(Numbered(map), (std::vector<std::string>{"0 x", "1 y"}));
+}
+
+TEST(DriveMap, OnlyAMapOfTheMachinesDisksIsReadAgain)
+{
+    TempDir sys;
+    std::filesystem::create_directories(sys.File("sda/device"));
+    DriveMap map;
+    EXPECT_FALSE(map.RescanSystemDrives()) << "nothing scanned yet";
+    EXPECT_EQ(map.Count(), 0);
+
+    ASSERT_EQ(map.ScanSystemDrives(sys.path, "/dev"), 1);
+    ASSERT_TRUE(map.SetPaths({"a.img", "b.img"}));
+    EXPECT_FALSE(map.ListsSystemDrives());
+    EXPECT_FALSE(map.RescanSystemDrives());
+    EXPECT_EQ(Numbered(map), (std::vector<std::string>{"0 a.img", "1 b.img"}));
+}
+
 // A disk that comes or goes changes the map when it is read again; the
 // image the user opened stays, behind the disks, and the disks make room
 // for it when there are 32 of them.
@@ -112,13 +191,6 @@
     namespace fs = std::filesystem;
     TempDir sys;
     auto disk = [&](const std::string& name) { fs::create_directories(sys.File(name + "/device")); };
-    // Puts number and path in one string, so that a right order with wrong numbers fails too.
-    auto paths = [](const DriveMap& map) {
-        std::vector<std::string> all;
-        for (const DriveEntry& entry : map.Entries())
-            all.push_back(std::to_string(entry.number) + " " + entry.path);
-        return all;
-    };
     disk("sdb");
     DriveMap map;
     ASSERT_EQ(map.ScanSystemDrives(sys.path, "/dev"), 1);
@@ -131,12 +203,13 @@
     // Takes no directories: it reads again those given to ScanSystemDrives. Numbers are not stable
     // across it: sda sorts first, so sdb moves from 0 to 1 and the image from 1 to 2.
     ASSERT_TRUE(map.RescanSystemDrives());
-    EXPECT_EQ(paths(map), (std::vector<std::string>{"0 /dev/sda", "1 /dev/sdb", "2 /tmp/a.img"}));
+    EXPECT_EQ(Numbered(map),
+              (std::vector<std::string>{"0 /dev/sda", "1 /dev/sdb", "2 /tmp/a.img"}));
     EXPECT_TRUE(map.ListsSystemDrives()) << "still the machine's disks";
 
     fs::remove_all(sys.File("sdb"));  // goes
     ASSERT_TRUE(map.RescanSystemDrives());
-    EXPECT_EQ(paths(map), (std::vector<std::string>{"0 /dev/sda", "1 /tmp/a.img"}));
+    EXPECT_EQ(Numbered(map), (std::vector<std::string>{"0 /dev/sda", "1 /tmp/a.img"}));
 
     // With sda there are now 41 disks; 31 of them stay and the image takes number 31.
     for (int n = 0; n < 40; ++n)
@@ -146,6 +219,17 @@
     EXPECT_EQ(map.Entries().back().path, "/tmp/a.img");
     EXPECT_EQ(map.Entries().back().number, kMaxDrives - 1);
     EXPECT_FALSE(map.AddPath("/tmp/b.img", &number)) << "full";
+
+    // Taking the first image out makes room for the second, and no rescan brings the first back.
+    ASSERT_TRUE(map.Remove(kMaxDrives - 1));
+    EXPECT_EQ(map.Count(), kMaxDrives - 1);
+    ASSERT_TRUE(map.AddPath("/tmp/b.img", &number));
+    EXPECT_EQ(number, kMaxDrives - 1);
+    ASSERT_TRUE(map.RescanSystemDrives());
+    ASSERT_EQ(map.Count(), kMaxDrives);
+    EXPECT_EQ(map.Entries().back().path, "/tmp/b.img");
+    for (const DriveEntry& entry : map.Entries())
+        EXPECT_NE(entry.path, "/tmp/a.img") << entry.number;
 }
 
 }  // namespace
